In `StopSignals`, the signal and wake descriptors are plain ints that the destructor closes by hand in two separate loops, one for a forked child's copy and one for the normal end. Nothing ties a descriptor to its owner, so if the constructor throws once they are open, both stay open until the process ends. Make the watcher's state own its two descriptors, so that they close with it on that path too. The fallback when a descriptor cannot be made, the forked child's handling and the way the watcher is ended must stay as they are.

`State` holds `signalFd` and `wakeFd` as ints that start at -1. The constructor fills them from `signalfd` and `eventfd`, the watcher polls them, and the destructor closes them. The ints carry no ownership, so the closing is written out as a loop over both values with a `fd >= 0` test. That loop stands twice in the destructor, once in the branch for a forked child and once at the very end, and the two copies differ only in their indentation.

The repetition is the awkward part, but it also hides a real weakness. The loops belong to the destructor of `StopSignals`, and C++ does not run that destructor when the constructor exits by an exception. What does run is the destructor of the members already made, here the `std::unique_ptr` that holds `State`. Destroying a `State` whose descriptors are ints closes nothing. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, and the watcher is probably started right after the descriptor check, so this path is possible.

The fix that fits is to give each descriptor an owner. I put a small class, `Descriptor`, inside `State`: its destructor closes what it holds, it cannot be copied, and it holds -1 when it has nothing. The two members become `Descriptor` objects, and whatever destroys the `State` closes them. I nest the class because only this state uses it, and the header keeps declaring `State` without knowing what is inside.

A destructor on `State` with the same loop in it would be shorter and would cover the throwing path too. I prefer the separate class because it ties the closing to each descriptor rather than to a list of them, so a third descriptor could not be forgotten. A `try` block around the rest of the constructor would only add a third copy of the cleanup. A `std::unique_ptr` with a custom deleter is also possible, but its empty value is a null pointer while an empty descriptor is -1, and bridging that takes more code than the class itself.

The forked child needs care, because there the state is deliberately leaked: `state.release()` leaves it in memory, since it contains a `std::thread` object for a thread that runs in the parent only. No destructor runs for a released state, so automatic closing alone would leave the child's copies open. `Descriptor` therefore has an explicit `Close`, and the child's branch calls it on both members before the release. It must still write nothing to `wakeFd`, because that would end the parent's watcher, and it does not.

On the normal path, the order matters in one respect: the watcher must have ended before its descriptors close. The destructor body writes to `wakeFd`, joins the watcher and restores the signal mask, and the members of `State` are destroyed only after that body has finished. Removing the last loop therefore keeps the closing after the join. Members are destroyed in reverse order of declaration, so `wakeFd` now closes before `signalFd`, the opposite of today. With no watcher left to use either one, that makes no difference.

Take an ordinary run in which `signalfd` returns 5 and `eventfd` returns 6. Today the final loop closes 5 and then 6, and under the new code the destruction of the state closes 6 and then 5. If the constructor throws after both calls, today 5 and 6 stay open for the life of the process, while the new code closes both as the exception leaves the constructor. The signal mask on that path is a separate matter, and I leave it as it is.

Now take a run in which `signalfd` returns 5 and `eventfd` fails with -1. Today the check `s.signalFd < 0 || s.wakeFd < 0` is true, so the constructor restores the previous mask and returns normally. Descriptor 5 stays open until the destructor closes it, and -1 is skipped. The new check asks each member whether it holds a descriptor and gives the same answer. `Close` returns early for a negative value, so 5 is closed once, at the same stage of the object's life, and -1 is never passed to `close`.

In `Watch` only the way to reach the numbers changes: `Get` supplies them to `poll` and `read`. I store the result of `read` in a local first, because the condition already fills its line. A short or failed read still goes back to `poll`, and a readable `wakeFd` still ends the loop before any signal is read.

The header does not change, so a program that makes a `StopSignals` needs no adjustment. A useful test counts the process's open descriptors before making an object and after destroying it, and expects the same number. A second test would fork while the object is alive, destroy the copy in the child, and check that the parent's watcher still calls `onStop` on a `SIGTERM`. The throwing path is harder to reach, since thread creation has to fail, for example under a low thread limit.

@@ -19,17 +19,42 @@
 namespace korva::os {
 
 struct StopSignals::State {
+    // A descriptor with its one owner, which closes it at its own end, or sooner by Close.
+    class Descriptor {
+    public:
+        Descriptor() = default;
+        ~Descriptor() { Close(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        // Takes what a system call has just made: a descriptor, or -1 when the call failed.
+        void Take(int made) {
+            Close();
+            fd = made;
+        }
+        void Close() {
+            if (fd < 0) return;
+            ::close(fd);
+            fd = -1;
+        }
+        bool Held() const { return fd >= 0; }
+        int Get() const { return fd; }
+
+    private:
+        int fd = -1;  // -1: none held
+    };
+
     std::function<void()> onStop;
     sigset_t previous;
     sigset_t watched;
-    int signalFd = -1;
-    int wakeFd = -1;  // ends the watcher
+    Descriptor signalFd;
+    Descriptor wakeFd;  // ends the watcher
     std::thread watcher;
     // A forked child's copy is its parent's: the watcher runs in the parent only.
     const std::int64_t process = CurrentProcessId();
 
     void Watch() {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
         bool asked = false;
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
@@ -38,7 +63,8 @@
             }
             if (fds[1].revents) return;
             signalfd_siginfo info;
-            if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+            const ssize_t got = ::read(signalFd.Get(), &info, sizeof info);
+            if (got != static_cast<ssize_t>(sizeof info)) continue;
             if (asked) EndNow(static_cast<int>(info.ssi_signo));
             asked = true;
             onStop();
@@ -107,10 +133,10 @@
     Watchers& w = TheWatchers();
     std::lock_guard<std::mutex> listed(w.m);
     ::pthread_sigmask(SIG_BLOCK, &watched, &s.previous);
-    s.signalFd = ::signalfd(-1, &watched, SFD_CLOEXEC);
-    s.wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    s.signalFd.Take(::signalfd(-1, &watched, SFD_CLOEXEC));
+    s.wakeFd.Take(::eventfd(0, EFD_CLOEXEC));
     // Without its descriptors the watcher cannot run: the signals act as they did.
-    if (s.signalFd < 0 || s.wakeFd < 0) {
+    if (!s.signalFd.Held() || !s.wakeFd.Held()) {
         ::pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
         return;
     }
@@ -129,20 +155,19 @@
     // A forked child's copy closes its copies of the descriptors only: a wake-up would end
     // the parent's watcher. The state is left, with the parent's thread in it.
     if (s.process != CurrentProcessId()) {
-        for (int fd : {s.signalFd, s.wakeFd})
-            if (fd >= 0) ::close(fd);
+        s.signalFd.Close();
+        s.wakeFd.Close();
         state.release();
         return;
     }
     if (s.watcher.joinable()) {
         const std::uint64_t one = 1;
-        while (::write(s.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        while (::write(s.wakeFd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
         s.watcher.join();
         ::pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
     }
-    for (int fd : {s.signalFd, s.wakeFd})
-        if (fd >= 0) ::close(fd);
+    // The descriptors close with the state, now that no watcher uses them.
 }
 
 }  // namespace korva::os
